A frame that goes through bitmapRotateAny loses everything a QImage holds beside its pixels. The rotated picture has either Qt's defaults or whatever the destination carried from an earlier frame, while bitmapCopy hands these properties on with the picture. The printed size and colour rendering of a rotated frame can therefore be wrong.

Make the rotated picture carry the source's dots per metre, device pixel ratio, offset, colour space and text entries, whether the destination is new, reused or the source itself. The rotated pixels must stay exactly as they are, and a matching destination should still be reused.

bitmapRotateAny prepares dst in one of two ways. If the size or format differs from the source, or if dst still shares the pixels of s, it assigns a new QImage(W, H, kFormat24). Otherwise it keeps dst and overwrites the rows. Neither way looks at what a QImage holds beside the pixels, so the result does not describe the frame that was rotated. bitmapCopy has no such gap, because it assigns the picture returned by picture24, and an assigned QImage brings its properties along.

The two ways fail differently. Take a 600 x 400 source at 11811 dots per metre, about 300 dpi, and an empty dst. Today the new QImage gets Qt's default density, which is 3780 on a 96 dpi setup, so a picture meant to be about 51 mm wide claims to be about 159 mm wide. Now take a dst of the same size and format, with its own pixels, left over from a picture at 5906. Today it is kept and still says 5906. The second case is worse, because the result depends on the previous frame. With the change, both cases give 11811.

The offset and both densities can be handed over unchanged, even though the content turns. The rotation keeps the width and height and samples on the same pixel grid, so the density describes that grid and the frame keeps its physical extent. I do not want to swap the horizontal and vertical densities at a quarter turn, since the function does not swap the width and height either. The colour space also remains right, because the output channels are still values in the encoding of the source.

For a destination that is kept, setters are enough for the density, device pixel ratio, offset and colour space. An invalid colour space has to be handed over too, because it clears one left by an earlier picture. Text entries are harder: QImage can add or replace an entry, but it has no call to remove one. An entry left in dst by an earlier frame would therefore survive. For that reason, equal text becomes one more condition for keeping dst, next to size, format and separate pixels. Frames without text, or with the same text, still reuse the memory.

When dst cannot be kept, I take s.copy() instead of constructing an empty picture and filling in its properties. The copy has its own pixels and brings every property with it, including text stored under an empty key, which text() cannot return on its own. The cost is copying pixels that the rotation then overwrites, which I accept because a plain memory copy should be cheap next to bilinear sampling. Using the copy every time would be shorter still, but it would allocate a picture for each frame and give up the reuse that the present condition allows.

The order of the steps matters. A setter may detach dst when another QImage shares its data, and that can move the pixels. The properties therefore have to be set before the function takes its write pointer and before the check for a null dst, so that a failed allocation in either branch ends in the existing early return. If dst and src are the same QImage, the pixel pointers are equal or the format differs, so dst becomes a separate copy while s still holds the source.

The pixel arithmetic does not change, and picture24 still decides how a source in another format is read. That conversion probably keeps the properties, as Qt's format conversions normally do, but it is worth confirming with an ARGB source. The frame pipeline rotates with settings.rotation and then calls bitmapPerspective on the result, so it will pass the right values on to that step.

Tests should rotate a source with an unusual density, device pixel ratio, offset, colour space and one text entry. The destination should be empty, then a leftover of the same size with different properties and an extra text key, and finally the source itself. Each result should report the source's values, and the extra key should be gone. Comparing pixels with a rotation of the same frame without those properties would confirm that the image content is untouched.

@@ -3,12 +3,15 @@
  * about the centre, and a per-column vertical stretch. Each transform first normalises the source
  * through picture24, then writes a 24-bit destination. The rotation and the perspective split the
  * rows into bands for forEachRowBand; each band writes only its own destination rows while reading
- * the shared source.
+ * the shared source. Beside the pixels, a destination takes over what the normalised source says
+ * about itself: dots per metre, device pixel ratio, offset, colour space and text entries.
  */
 #include "strip_geometry.h"
 
 #include "picture24.h"
 #include "row_bands.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,27 @@
 // Rows per band are 65536 / width, at least one; a 1000-pixel-wide picture gives bands of 65 rows.
 int bandRows(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
 
+// Whether the rows made from s can be written into picture as it stands: same size and format,
+// pixels of its own, and the same text. QImage can add or replace a text entry but not remove one,
+// so a picture with other text cannot be brought in line with s.
+bool canReuse(const QImage &picture, const QImage &s)
+{
+    return picture.size() == s.size() && picture.format() == kFormat24
+        && picture.constBits() != s.constBits() && picture.text() == s.text();
+}
+
+// Replaces what picture says about itself, text aside, by what s says. The setters may detach
+// picture, so this comes before any pointer to its pixels is taken.
+void takeProperties(const QImage &s, QImage &picture)
+{
+    picture.setDotsPerMeterX(s.dotsPerMeterX());
+    picture.setDotsPerMeterY(s.dotsPerMeterY());
+    picture.setDevicePixelRatio(s.devicePixelRatio());
+    picture.setOffset(s.offset());
+    // An invalid colour space is handed over too; it clears one left by an earlier picture.
+    picture.setColorSpace(s.colorSpace());
+}
+
 } // namespace
 
 void bitmapCopy(const QImage &src, QImage &dst)
@@ -41,11 +65,13 @@
         return;
     }
     const int W = s.width(), H = s.height();
-    // A fresh picture is made when dst's size or format differs, or when dst still shares s's
-    // pixels (as when dst and src are the same QImage), so no row is written while it may still be
-    // read.
-    if (dst.width() != W || dst.height() != H || dst.format() != kFormat24 || dst.constBits() == s.constBits())
-        dst = QImage(W, H, kFormat24);
+    // A fresh picture is made when dst's size, format or text differs, or when dst still shares
+    // s's pixels (as when dst and src are the same QImage), so no row is written while it may
+    // still be read. The copy brings the properties of s along; its pixels are all overwritten.
+    if (canReuse(dst, s))
+        takeProperties(s, dst);
+    else
+        dst = s.copy();
     if (dst.isNull())
         return;
     const int cx = W / 2, cy = H / 2;
